A looping stream whose sound is shorter than a decoded block gets its queue filled with blocks as short as the sound. A loop of a few hundred frames then has only milliseconds queued, so a slightly late pump makes it stutter. The last block before the end of a longer loop is cut short in the same way. Looped streams of that length should keep as much sound queued as long ones do, and the reported position must still follow the sound round. A short loop may play on longer after looping is switched off, because more of it is queued.

The streaming design rests on its queue being long enough. The comment above `kBlockFrames` says that four blocks of 4096 frames hold about a third of a second at 44.1 kHz, enough to ride over a slow frame of the game. That only holds when each block is really 4096 frames long, and for looped sounds the decoding part of `Pump` does not ensure it.

`Pump` calls `decoder_->Read` once for up to `kBlockFrames` frames and queues whatever comes back. The decoder answers fewer frames at the end of the sound. Going round happens only when a read gives 0 frames, so the tail of the sound always becomes a block of its own and the next round starts in a new block. If the whole sound is shorter than 4096 frames, every block is such a tail.

Take a looped mono sound of 1000 frames at 44.1 kHz. Today the first read gives 1000 frames and they are queued as one block. The next turn reads 0, seeks to frame 0 and again gets 1000. Four blocks then hold 4000 frames, about 91 milliseconds. With a sound of 100 frames they hold 400 frames, about 9 milliseconds, and a thread that wakes up a little late is enough to run the source dry.

The remedy is to let the loop go round inside a block. When a read comes up short and looping is on, the decoder is sent back to frame 0 and reads into the rest of the same block, until the block is full. For the 1000-frame sound the first block then holds four whole rounds and 96 frames of the fifth. The next block holds 904 frames to finish that round, three whole rounds, and 192 frames of another. Four such blocks hold 16384 frames, about 372 milliseconds, the same as for a long sound.

More OpenAL buffers would be the other obvious way, but the number needed depends on the sound's length, and a 100-frame sound would need well over a hundred of them to match. Letting OpenAL loop the source itself does not fit either, because a stream's loop is its decoder's restart and the loop flag can change while the stream plays. Filling the block keeps the queue and the pump's turns as they are.

The difficulty is the position. A `Queued` entry says where a block begins in the sound and how many frames it has, and `FramePosition` adds the remaining offset to `start`. For a block that goes round, one such entry would give frame 4050 of a 1000-frame sound, which is nonsense. Taking a remainder by the sound's length is tempting, but the length comes from the file's header, which does not always tell it, and a damaged file may end earlier.

So I keep the shape of `Queued` and let one block have several entries, one for each run of frames that are contiguous in the sound. They share the same `buffer` and stand next to each other in `queued_`. `FramePosition` already walks the entries and subtracts their lengths, so its arithmetic stays. At sample offset 4050 in the first block of the example it passes four runs of 1000, is left with 50, and answers frame 50 of the fifth run, which starts at 0. I only rename its loop variable and add a comment, since an entry is no longer always a whole block.

Two places do assume one entry per buffer and have to change. `Reclaim` pops a single entry for each processed buffer, which would leave the other runs of that buffer behind and shift every later position. It has to pop all the entries at the front that carry the buffer it has just unqueued, and then put the buffer back on `free_` once. `cursor_` ends at the end of the last run popped, which is where the block ended.

`Discard` pushes the buffer of every entry onto `free_`. With several runs per block the same buffer would land there several times, and two later blocks would be written into one buffer. Since the runs of a block are adjacent, comparing with `free_.back()` is enough to push each buffer once. A buffer that was already free is not in the queue, so the first comparison cannot skip one wrongly.

The number of runs in a block needs a limit. A sound of one frame would otherwise need thousands of seeks for each block, and thousands of entries that `FramePosition` walks with the lock held. With 64 runs, a sound of 64 frames read from its start still fills a block exactly, and four blocks never add more than 256 entries. Seeking costs no more per round than it does now, because each round already begins with a `Seek(0)`.

The guard against endless looping has to keep its meaning. Today `cannotLoop_` is set when going back to the start gives nothing, either because `Seek(0)` is refused or because the read after it is empty. The new filling sets it in the same two cases, only possibly earlier, while the block already holds the sound's tail. That tail is still queued, and the next turn normally finds nothing more to read and reports the end as before. An empty sound yields no runs, so `n` is 0 and the existing handling of that case applies.

I put the filling into a free function, `FillBlock`, which takes the decoder, the block, the loop flag and references to `decodeAt_` and `cannotLoop_`, and answers the runs. `decodeAt_` then moves on during decoding rather than after the block is queued. If a block is thrown away because the stream was restarted meanwhile, the stale value should do no harm: the restart hands over a `seekTo`, and `decodeAt_` is set from it once the seek succeeds. All of this decoding remains outside the lock, so the game's calls wait no longer for it than they do now.

One effect is audible to a caller. When looping is switched off, whatever is already queued plays out, and for the 1000-frame sound that can now be up to 16384 frames instead of 4000. The last queued block may also stop in the middle of a round, in which case the decoder simply reads on to the sound's end, so the sound still finishes at its end. Streams that do not loop make the same single read per block and queue a single run.

A test should play a looped sound of a few hundred frames with a decode delay longer than the sound but well below a block's length, and check that it stays active and that `Position` never passes `Length`. Another should stop and restart such a stream several times and see it go on playing, which would fail if `Discard` freed a buffer twice. A third should switch looping off and wait for the stream to end, allowing for the longer queue.

@@ -15,7 +15,48 @@
 // enough to ride over a slow frame of the game, short enough that a restart is heard at once.
 constexpr std::size_t kBlockFrames = 4096;
 
+// Chosen: Short loops. A looped sound goes round inside a block, so that a short one keeps as
+// much queued as a long one. This many runs at most make up a block: a sound of a few frames
+// must not cost thousands of seeks, nor a queue that takes long to walk under the lock.
+constexpr std::size_t kMaxRuns = 64;
+
 std::atomic<std::int64_t> gDecodeDelay{0}; // microseconds
+
+// Frames that follow each other both in the sound and in a block.
+struct Run {
+    std::int64_t start; // frame of the sound where the run begins
+    std::int64_t frames;
+};
+
+// Fills `block` from the decoder, which stands at frame `at` of the sound, and moves `at` along.
+// Answers the runs in the order they lie in the block; none when there is nothing left to play.
+std::vector<Run> FillBlock(SoundDecoder& decoder, std::vector<std::int16_t>& block, bool loop,
+                           std::int64_t& at, bool& cannotLoop) {
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    std::vector<Run> runs;
+    std::size_t filled = 0;
+    const auto read = [&] {
+        const std::size_t n =
+            decoder.Read(block.data() + filled * channels, kBlockFrames - filled);
+        if (n == 0) return false;
+        runs.push_back({at, static_cast<std::int64_t>(n)});
+        at += static_cast<std::int64_t>(n);
+        filled += n;
+        return true;
+    };
+    read();
+    // Looping restarts the decoder; a sound with nothing in it, or one that cannot go back
+    // to its start, does not go round for ever.
+    while (loop && !cannotLoop && filled < kBlockFrames && runs.size() < kMaxRuns) {
+        if (decoder.Seek(0)) {
+            at = 0;
+            cannotLoop = !read();
+        } else {
+            cannotLoop = true;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -66,8 +107,12 @@
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = queued_.front().buffer;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        cursor_ = queued_.front().start + queued_.front().frames;
-        queued_.pop_front();
+        // A block that goes round the loop has one entry for each run in it, side by side:
+        // they all leave the queue with their buffer.
+        while (!queued_.empty() && queued_.front().buffer == buffer) {
+            cursor_ = queued_.front().start + queued_.front().frames;
+            queued_.pop_front();
+        }
         free_.push_back(buffer);
     }
     // A source that ran dry counts every block queued to it as played, even one queued after:
@@ -80,7 +125,10 @@
 void Stream::Discard(std::int64_t restartAt) {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
-    for (const Queued& block : queued_) free_.push_back(block.buffer);
+    // The runs of one block share its buffer and stand side by side: it is freed once.
+    for (const Queued& run : queued_) {
+        if (free_.empty() || free_.back() != run.buffer) free_.push_back(run.buffer);
+    }
     queued_.clear();
     ++generation_;
     restartAt_ = restartAt;
@@ -98,9 +146,11 @@
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     std::int64_t left = offset;
-    for (const Queued& block : queued_) {
-        if (left < block.frames) return block.start + left;
-        left -= block.frames;
+    // Run by run, not block by block: past the seam of a loop the position is back at the
+    // sound's start, even in the middle of a block.
+    for (const Queued& run : queued_) {
+        if (left < run.frames) return run.start + left;
+        left -= run.frames;
     }
     return queued_.back().start + queued_.back().frames;
 }
@@ -205,20 +255,13 @@
     }
 
     // Decoding, the slow part, goes on without the lock.
-    std::size_t n = 0;
+    std::vector<Run> runs;
     if (seekTo < 0 || decoder_->Seek(seekTo)) {
         if (seekTo >= 0) decodeAt_ = seekTo;
-        n = decoder_->Read(block_.data(), kBlockFrames);
-        // Looping restarts the decoder; a sound with nothing in it, or one that cannot go back
-        // to its start, does not go round for ever.
-        if (n == 0 && loop && !cannotLoop_) {
-            if (decoder_->Seek(0)) {
-                decodeAt_ = 0;
-                n = decoder_->Read(block_.data(), kBlockFrames);
-            }
-            cannotLoop_ = n == 0;
-        }
-    }
+        runs = FillBlock(*decoder_, block_, loop, decodeAt_, cannotLoop_);
+    }
+    std::size_t n = 0; // frames in the block, over all its runs
+    for (const Run& run : runs) n += static_cast<std::size_t>(run.frames);
     if (const auto delay = gDecodeDelay.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::microseconds{delay});
 
@@ -239,8 +282,7 @@
         static_cast<ALsizei>(n * static_cast<std::size_t>(channels_) * sizeof(std::int16_t)),
         static_cast<ALsizei>(rate_));
     alSourceQueueBuffers(source_, 1, &buffer);
-    queued_.push_back({buffer, decodeAt_, static_cast<std::int64_t>(n)});
-    decodeAt_ += static_cast<std::int64_t>(n);
+    for (const Run& run : runs) queued_.push_back({buffer, run.start, run.frames});
     if (state_ == State::Playing) {
         ALint state = AL_INITIAL;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
